In the shape check tests, a damage case for which the check finds no error ends the whole test, so the cases after it go unchecked and one run shows just the first gap. The test of an unknown block from newer tools reads the first problem even if there is none, which is undefined behaviour. Both should fail as ordinary test failures, and the remaining damage cases should still be checked.

Each damage case asks `FirstShapeError` for the German problem and then for the English one, and guards both results with `ASSERT_NE(..., std::nullopt)`. The guard is needed, because the lines below dereference the optional. However, a failing `ASSERT_*` returns from the test body rather than from the current round of the loop. If the grammar or an index rule breaks and several damages are no longer found, the test names the first one and says nothing about those that follow. The breakage then has to be uncovered case by case, one run at a time.

The unknown-block check has a related fault. `Described(newer)[0]` indexes a vector that may be empty, and `operator[]` on an empty vector is undefined behaviour. If `CheckShape` ever returned no problem for this shape, the likely outcome would be a crash of the test program instead of a readable failure, and that could take the results of other tests with it.

In the loop I use `EXPECT_NE` and then skip only what needs a value. A bare `continue` after the German lookup would be shorter, but it would also drop the English half of that case. The English half depends on the German one only because it compares with `first->line` and `first->message`. The case already carries both expectations as `line` and `damage.message`, so I compare with those. When the German comparison passes, `first->line` equals `line` and `first->message` equals `damage.message`, so the English comparisons are as strict as before. After the English lookup a `continue` is enough, since the placeholder comparison is the last statement of the round. For the unknown block, `ASSERT_FALSE(problems.empty())` is the right tool, because nothing follows that comparison in its test.

Take a case whose expected line has index 6, and suppose the German lookup returns `nullopt` while the English one returns a problem at index 6. Under the present lines the first `ASSERT_NE` fails and the test is over. Under the new lines `EXPECT_NE` records the failure, `Describe` is not called, the English problem is compared with index 6 and with the German text of the case, and the loop goes on. If both lookups return `nullopt`, the case records two failures and the next case still runs. For the unknown block, an empty result currently means an access past the end, whereas afterwards it is a failed assertion. A result that starts with the warning at line 3 passes either way.

No expected text, line number or kind changes, so the tests should pass exactly where they pass today. What they have to pin down also stays the same: the German message with its line, an English message at that same line which differs from the German one, and no brace left over from a placeholder. The difference shows only when the check is broken. Exceptions thrown while a case runs still end the test, and I leave that alone, since they point to a fault of another sort than an error that was not found.

@@ -276,14 +276,20 @@
         damage.atLineWith == "MISSING" ? lines.size() - 1 : LineWith(lines, damage.atLineWith);
     // Only the first error is compared, so problems that follow from the same edit further down do
     // not affect the case.
+    // A damage that is not found fails its own case only: an ASSERT would leave the whole test and
+    // the cases behind it unchecked.
     const std::optional<ShapeProblem> first = FirstShapeError(lines, LanguageTexts("Deutsch"));
-    ASSERT_NE(first, std::nullopt);
-    EXPECT_EQ(Describe(*first), std::to_string(line + 1) + ": error: " + damage.message);
-    // The same problem in English, at the same line, with nothing left to fill.
+    EXPECT_NE(first, std::nullopt);
+    if (first) {
+      EXPECT_EQ(Describe(*first), std::to_string(line + 1) + ": error: " + damage.message);
+    }
+    // The same problem in English, at the same line, with nothing left to fill. It is held against
+    // what the case expects, not against `first`, which may be missing.
     const std::optional<ShapeProblem> inEnglish = FirstShapeError(lines, english);
-    ASSERT_NE(inEnglish, std::nullopt);
-    EXPECT_EQ(inEnglish->line, first->line);
-    EXPECT_NE(inEnglish->message, first->message);
+    EXPECT_NE(inEnglish, std::nullopt);
+    if (!inEnglish) continue;
+    EXPECT_EQ(inEnglish->line, line);
+    EXPECT_NE(inEnglish->message, damage.message);
     EXPECT_EQ(inEnglish->message.find_first_of("{}"), std::string::npos) << inEnglish->message;
   }
 }
@@ -400,7 +406,10 @@
   // Blocks of newer tools are passed over with a warning.
   Lines newer = TwoLevels(1, "sub_objects ( 0 )");
   newer.insert(newer.begin() + 2, "\tshiny_new_block ( 1 2 ( 3 ) )");
-  EXPECT_EQ(Described(newer)[0],
+  const std::vector<std::string> problems = Described(newer);
+  // Without any problem there is no first one to read.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0],
             "3: warning: Unbekannter Block \"shiny_new_block\": er wird übersprungen.");
 }
 
